The exported order spreadsheet reads poorly on paper and is cramped on screen. Its six columns are wider than an A4 page, so the last ones print on separate sheets, and later pages have neither item headings nor an order number. Fixed column widths also cut long descriptions and captions such as "Forma de Pagamento:", and large numbers show as "###".

Please make the sheet print on A4, one page wide, with the item headings repeated and a footer giving order number, preparation time when known, and page count. Columns should widen for longer contents, up to a width of 90. Cell positions and values must stay the same.

The spreadsheet carries the right data, but nothing in it describes a page. `fillSheet` sets the document properties, calls `p.widths()` and then writes rows. `widths()` gives the six columns the constants 16, 50, 12, 12, 14 and 6, and it runs before any content is known. So there are two gaps with one result: the sheet has no print setup, and its columns ignore what they hold.

The page problem follows from the constants. They add up to 110 digit widths. With the usual seven-pixel digit and a few pixels of padding per column, that is about 800 pixels, or 8.3 inches at 96 dpi. A4 is 8.27 inches wide before any margin is taken off. At natural size, the right-hand columns therefore go to a separate sheet, which separates the line totals from the descriptions they belong to.

The library has direct settings for this, so I use those instead of shrinking the columns. `worksheet_set_paper` with 9 selects A4, and `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as the rows need. Landscape would also hold the columns, but it shortens every page, and an order grows downwards. I set the side margins to half an inch so that the scaling has less to make up.

A long order then continues on further pages, where a bare column of numbers is hard to read. `worksheet_repeat_rows` brings a row back at the top of each later page. The row has to be the one holding `titulos`, and its index depends on how many heading rows come before it. I do not want to hard-code that index, so `repeatRow()` uses the current `m_row` and is called just before the titles are written. If someone later adds a heading line, the repeated row moves with it.

Later pages also need to say which order they belong to. The footer gives the order number on the left, the preparation time in the centre and "Página 1 de 2" on the right, where the spreadsheet program fills in the page numbers through `&P` and `&N`. `DadosRelatorio` already has `preparadoEm`, and I format it with `regional::dateToStr` and `regional::timeToStr`, so the machine's locale plays no part. The footer is page setup and not a cell, so no row moves.

Two details of the footer need care. An ampersand starts a code there, so one inside the order number has to be doubled; the number is probably always digits, but the field is a plain `QString`. The other is an invalid `preparadoEm`, for which the formatting functions return empty strings. The centre would then read "Preparado em" with nothing after it, so that section is left out when the time is not valid.

The column widths are the second half. A text cell is shown over its right-hand neighbour only while that neighbour is empty; when it is filled, the text is cut. A description always has a quantity beside it, so 50 is a hard limit. A caption in column 0 with a value beside it has the same problem at 16: "Forma de Pagamento:" has 19 letters. Numbers behave differently again, because a number that does not fit is replaced by a row of "#".

So I separate the cases by what sits to the right of the content. `cell()` is for a text whose neighbour may be filled, and it asks its own column for room; the captions, the item titles, the item texts and the client's code use it. `text()` stays for a text that can run over empty cells, such as the company name, the client's name and the remarks. If every text widened its own column, a long company name would stretch column 0 for no benefit.

A running text still has to end inside the six columns, otherwise it spills past the edge that the page is fitted to. `text()` therefore records where the text starts and how wide it is, and `widths()` compares that with the total width from that column to the last. Only the shortfall is added, and it goes to the starting column. Columns never get narrower, so a text settled earlier still fits after a later one has widened something.

The width of a text is an estimate, since the library does not measure fonts for us here. The unit is one digit, and capitals and bold are wider than that, so I count 1.2 per letter. A number can be counted more exactly: its digits as shown with grouping, plus one. `number()` formats the rounded value with "###,##0.00" or "###,##0.000" for that count, while the value written to the cell is still the one `asPrinted` returns.

Some values make this concrete. A description of 60 letters sits in a column of 50 today; with the new code it asks for 72 and gets it. A quantity of 1234567 is shown as "1.234.567,000", which is 13 characters in a column of 12, so today it probably appears as "#"; the column becomes 14. A client's name of 40 letters starts in column 2, where the remaining columns offer 44. It needs 48, so column 2 grows from 12 to 16.

There has to be a ceiling, because the whole sheet is scaled to one page and a very wide column would shrink all the print. I take 90 as the most that content can ask of a column, which is enough for a description of 75 letters. The present constants become the starting values of `m_widths`, so a column with short contents keeps its width. Column 0 does become wider in practice, because of the captions.

The order of calls changes as a result: `widths()` has to move from the start of `fillSheet` to its end, once everything has been written. The library accepts column settings after the cells, since the workbook is opened with `workbook_new` and is put together only when it is closed. The bold, amount and quantity formats are the same ones as before and I add none, so the cells themselves keep their look. `PlanilhaPedido(dados).write(path)` is called in the same way as before.

A test should open the written sheet and check the page setup: paper 9, one page wide with the height left free, and a print title on the row that holds "Produto". It should check the footer with a valid `preparadoEm` and again without one. For the widths, I would pin the 60-letter description, the seven-digit quantity, the client's name that needs 48, and a description long enough to reach 90. An order with short contents should keep columns 1 to 5 at their starting widths, and cell addresses and values should match what they are now.

@@ -10,6 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -19,6 +22,19 @@
 double asPrinted(const QString &pattern, double value)
 {
     return regional::formatFloat(pattern, value).replace(u',', u'.').toDouble();
+}
+
+constexpr int colunas = 6;
+// Column widths are counted in digits. A letter counts for more than one: capitals and bold are wider.
+constexpr double larguraPorLetra = 1.2;
+// The most a content may ask of its column: the sheet is printed one page wide, so a wider column
+// would shrink the whole print past reading.
+constexpr double larguraMaxima = 90;
+
+// The room `value` takes in a cell, estimated.
+double textWidth(const QString &value)
+{
+    return double(value.size()) * larguraPorLetra;
 }
 
 class Planilha
@@ -58,19 +74,28 @@
         return result;
     }
 
+    // A text with empty cells to its right, which it may run over: it needs room only from its column
+    // to the last one.
     void text(int column, const QString &value, bool bold = false)
     {
-        worksheet_write_string(m_sheet, m_row, lxw_col_t(column), value.toUtf8().constData(), bold ? m_bold : nullptr);
+        write(column, value, bold);
+        m_runs.push_back({ column, textWidth(value) });
+    }
+    // A text whose right-hand neighbour may be filled, which would cut it: its own column makes room.
+    void cell(int column, const QString &value, bool bold = false)
+    {
+        write(column, value, bold);
+        fit(column, textWidth(value));
     }
     // Amounts and quantities hold the values the report prints, rounded to the decimals it shows, so
     // that a sum in the spreadsheet adds up to what the client reads on paper.
     void money(int column, double value)
     {
-        worksheet_write_number(m_sheet, m_row, lxw_col_t(column), asPrinted(u"#####0.00"_s, value), m_money);
+        number(column, asPrinted(u"#####0.00"_s, value), u"###,##0.00"_s, m_money);
     }
     void quantity(int column, double value)
     {
-        worksheet_write_number(m_sheet, m_row, lxw_col_t(column), asPrinted(u"#####0.000"_s, value), m_quantity);
+        number(column, asPrinted(u"#####0.000"_s, value), u"###,##0.000"_s, m_quantity);
     }
     // A real date cell; an order without a date leaves it empty.
     void date(int column, const QDate &value)
@@ -80,7 +105,8 @@
         lxw_datetime datetime { value.year(), value.month(), value.day(), 0, 0, 0 };
         worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &datetime, m_date);
     }
-    void label(const QString &caption) { text(0, caption, true); }
+    // A caption; "Forma de Pagamento:" needs more than the width its column starts with.
+    void label(const QString &caption) { cell(0, caption, true); }
     void pair(const QString &caption, const QString &value)
     {
         label(caption);
@@ -100,14 +126,58 @@
         workbook_set_properties(m_book, &props); // copies the texts
     }
     void next() { ++m_row; }
+    // How the sheet prints: on A4, one page wide and as many pages long as it takes, with `footer`
+    // (in the library's header and footer codes) at the foot of each page.
+    void page(const QString &footer)
+    {
+        worksheet_set_paper(m_sheet, 9); // A4
+        worksheet_set_margins(m_sheet, 0.5, 0.5, 0.75, 0.75); // inches: left, right, top, bottom
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_set_footer(m_sheet, footer.toUtf8().constData());
+    }
+    // The current row is printed again at the top of each page after its own.
+    void repeatRow() { worksheet_repeat_rows(m_sheet, m_row, m_row); }
+    // Gives the columns the widths their contents ask for; called when everything is written.
     void widths()
     {
-        const double larguras[] = { 16, 50, 12, 12, 14, 6 };
-        for (int i = 0; i < 6; ++i)
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), larguras[i], nullptr);
+        for (const Run &run : m_runs) {
+            double room = 0;
+            for (int i = run.column; i < colunas; ++i)
+                room += m_widths[i];
+            if (room < run.width)
+                fit(run.column, m_widths[run.column] + run.width - room);
+        }
+        for (int i = 0; i < colunas; ++i)
+            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), m_widths[i], nullptr);
     }
 
 private:
+    // A text that may run over the cells to its right.
+    struct Run {
+        int column;
+        double width;
+    };
+
+    void write(int column, const QString &value, bool bold)
+    {
+        worksheet_write_string(m_sheet, m_row, lxw_col_t(column), value.toUtf8().constData(), bold ? m_bold : nullptr);
+    }
+    // A number never runs over the next cell: without room the spreadsheet program shows "###" in its
+    // place. `pattern` gives the number as the cell shows it, to count its characters.
+    void number(int column, double value, const QString &pattern, lxw_format *format)
+    {
+        worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format);
+        fit(column, double(regional::formatFloat(pattern, value).size() + 1));
+    }
+    // Widens a column to `width`, within the maximum; never narrows it.
+    void fit(int column, double width)
+    {
+        m_widths[column] = std::max(m_widths[column], std::min(width, larguraMaxima));
+    }
+
+    // The widths the columns start with, enough for common contents.
+    double m_widths[colunas] = { 16, 50, 12, 12, 14, 6 };
+    std::vector<Run> m_runs;
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     lxw_format *m_bold = nullptr;
@@ -117,10 +187,25 @@
     lxw_row_t m_row = 0;
 };
 
+// The foot of each printed page: the order on the left, when it was prepared (if known) in the centre,
+// the page number on the right. '&' starts a code there; a doubled one stands for itself.
+QString pageFooter(const DadosRelatorio &d)
+{
+    QString pedido = d.pedido;
+    pedido.replace(u"&"_s, u"&&"_s);
+    QString rodape = u"&LPedido "_s + pedido;
+    if (d.preparadoEm.isValid()) {
+        rodape += u"&CPreparado em "_s + regional::dateToStr(d.preparadoEm.date()) + u" "_s
+            + regional::timeToStr(d.preparadoEm.time());
+    }
+    rodape += u"&RPágina &P de &N"_s;
+    return rodape;
+}
+
 void fillSheet(Planilha &p, const DadosRelatorio &d)
 {
     p.properties(u"Pedido "_s + d.pedido, d.vendedor, d.empresa);
-    p.widths();
+    p.page(pageFooter(d));
     p.text(0, d.empresa, true);
     p.next();
     p.pair(u"Número Pedido:"_s, d.pedido);
@@ -129,7 +214,7 @@
     p.next();
     p.pair(u"Vendedor:"_s, d.vendedor);
     p.label(u"Cliente:"_s);
-    p.text(1, d.clienteCodigo);
+    p.cell(1, d.clienteCodigo);
     p.text(2, d.clienteNome);
     p.next();
     p.pair(u"Endereço:"_s, d.endereco);
@@ -143,16 +228,17 @@
     p.pair(u"Fax:"_s, d.fax);
     p.next();
     const QString titulos[] = { u"Produto"_s, u"Descrição"_s, u"Quant."_s, u"Vlr.Unit."_s, u"Vlr.Total"_s, u"Tbl."_s };
-    for (int i = 0; i < 6; ++i)
-        p.text(i, titulos[i], true);
+    p.repeatRow();
+    for (int i = 0; i < colunas; ++i)
+        p.cell(i, titulos[i], true);
     p.next();
     for (const ItemRelatorio &item : d.itens) {
-        p.text(0, item.produto);
-        p.text(1, item.descricao);
+        p.cell(0, item.produto);
+        p.cell(1, item.descricao);
         p.quantity(2, item.quantidade);
         p.money(3, item.unitario);
         p.money(4, item.total);
-        p.text(5, item.tabela);
+        p.cell(5, item.tabela);
         p.next();
     }
     p.next();
@@ -169,6 +255,7 @@
         p.text(1, obs);
         p.next();
     }
+    p.widths();
 }
 
 [[noreturn]] void throwWriteError(const QString &path, const QString &detail)
